Preparing bench_row_by_row does far more work per row than the data needs. For each row, the replay file's statement is searched once per parameter, literals already filled in included. It is built as UTF-16 and then converted to UTF-8, and the output buffer is given up after each large write. The source table loop also builds each row's note twice, and the BLOB bytes are filled through a checked access per byte. Please make this preparation cheaper for large --rows values. The replay file and the SQLite source must hold exactly what they hold today.

The expensive part of the preparation is the text of the replay statements. `Of` copies `FSql` and then calls `replace` once per literal, from the last field to the first. Each call builds the reference string `":" + FCreator.GetParamName(i)` again and searches the whole statement, although the statement and its references are the same for every row.

The order of the replacements makes this worse on the blob road. The data literal goes in first, so the searches for the name and the id also run over its hex digits. For row 1, `BlobOf` gives 64 + 1 = 65 bytes, so the literal has 130 hex digits plus `X''`. Those 133 characters are then searched twice more, and the text behind a reference has to move when its literal is longer.

The encoding adds another layer. `toHex` returns a `QByteArray`, `fromLatin1` widens it to UTF-16, `Of` assembles a UTF-16 statement, and `WriteReplayFile` converts the result back with `toUtf8`. The file only ever needs bytes. For ASCII content such as hex digits, the detour doubles the memory touched and gives the same bytes in the end.

I cut the statement once, in the constructor, right after `GetWriteSql` returns it. `CutAtReferences` stores the UTF-8 text before each reference together with the index of the field it names, and it keeps the rest as a tail. A row then appends text, literal, text, literal and tail to the output. The pieces follow the order of the references in the statement, not the order of the fields. This matters for the Update road, where the key is passed first but its reference probably stands last, in the WHERE clause. A field referenced twice simply gives two pieces, just as `replace` fills every occurrence today.

One detail of the present loop is worth keeping. Since it goes from the last field to the first, the later field wins if one reference is the beginning of another. The cut searches the fields in the same descending order and takes a new position only when it is strictly earlier, so a tie at one position also goes to the later field. I don't expect such names in these two tables, but there is no reason to change the precedence. There is one difference in principle: the present code would also replace a reference that appears inside a literal already filled in, and the cut never looks into literals. The generated names, notes and hex texts should contain no such reference, so the file stays the same.

An alternative would be to keep `Of` and only cache the reference strings. That saves small allocations but leaves the repeated searches and the UTF-16 round trip, which are the larger costs. `TSqlCreator` can also build statements from value texts, but then the bench would depend on the program's own literal rules for the replay. The class comment says that the literals are those the client library writes, so I keep `Text` and `EscapeString` as the source of quoted texts. `EscapeString` still takes and returns a `QString`, so `Text` converts its result to UTF-8 once, and a null text still becomes `NULL`.

The callback of `WriteReplayFile` changes from returning a `QString` to appending to the chunk, so the pieces and literals go straight into the output buffer. The buffer itself is also reused. Today `std::exchange(chunk, {})` gives the allocation away at each flush, and the next chunk grows again from nothing to more than 1 MiB. I reserve 1 MiB plus 4096 bytes up front and call `resize(0)` after a write, which keeps the capacity. I avoid `clear()` because it releases the memory. The size is checked after a whole statement has been appended, so the extra 4096 bytes give room for the statement that passes the limit. A longer one would only cause a normal reallocation.

The bytes written do not change. Take row 1 of the blob road. Today `Of` gets "1", the quoted name and `X'1f262d...'`, because the first bytes are 31, 38 and 45, and the finished text is converted and followed by `;` and a line break. With the cut statement, the same three literals land between the same pieces, followed by the same two characters. Row 3 passes `NULL` for the data in both versions, since 3 % 10 is 3. Row 50 is still followed by a commit and a new transaction when there are more rows, because `RowsPerCommit` is 50 and that condition stays as it is.

The amount needs some care. `QByteArray::number` would save a conversion, but I prefer to keep the exact call `QString::number(AmountOf(i), 'g', QLocale::FloatingPointShortest)` and convert its short result with `toUtf8`. The double literal is then certain to be the one written today, and the cost is a few characters per row.

Two smaller costs sit in the data generation. `MakeSqliteFile` calls `NoteOf(i)` once for the bytes and again only to ask whether it is null, so I keep the `QString` for the null test and derive the bytes from it. `BlobOf` first fills the array with zeros and then writes each byte through the non-const `operator[]`, which checks for shared data on every access. An uninitialized array filled through one `data()` pointer gives the same values, since the loop writes every position. I leave `SQLITE_TRANSIENT` alone: the buffers end with the loop body, while the bindings stay until they are set again.

None of this touches a measured interval. The replay file is written before the runs start, so the reported ratios keep their meaning. The gain is only in the time before the first run, and it grows with the row count. I claim no figure for it.

A check should compare the replay files of both roads byte for byte before and after, with a row count that covers a NULL blob, a null note, a name with an apostrophe and a commit boundary; 70 rows are probably enough. A second comparison with enough rows to pass 1 MiB should cover the buffer reuse, where a forgotten reset would repeat statements. The source tables should also match in content. Each literal list must still hold one entry per field of its table, since the pieces index into it. The blob branch passes three and the update branch four, as they do today.

@@ -35,8 +35,9 @@
 constexpr int RowsPerCommit = 50;
 
 QByteArray BlobOf(int i) {
-  QByteArray bytes(64 + i % 64, '\0');
-  for (qsizetype k = 0; k < bytes.size(); ++k) bytes[k] = char((i * 31 + k * 7) & 0xFF);
+  QByteArray bytes(64 + i % 64, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (qsizetype k = 0, size = bytes.size(); k < size; ++k) out[k] = char((i * 31 + k * 7) & 0xFF);
   return bytes;
 }
 
@@ -70,7 +71,8 @@
   sqlite3_prepare_v2(db, "insert into blob_rows values (?,?,?)", -1, &blob, nullptr);
   sqlite3_prepare_v2(db, "insert into update_rows values (?,?,?,?)", -1, &update, nullptr);
   for (int i = 1; i <= ARows; ++i) {
-    const QByteArray name = NameOf(i).toUtf8(), bytes = BlobOf(i), note = NoteOf(i).toUtf8();
+    const QString noteText = NoteOf(i);
+    const QByteArray name = NameOf(i).toUtf8(), bytes = BlobOf(i), note = noteText.toUtf8();
     sqlite3_bind_int(blob, 1, i);
     sqlite3_bind_text(blob, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     if (i % 10 == 3) sqlite3_bind_null(blob, 3);
@@ -78,7 +80,7 @@
     sqlite3_bind_int(update, 1, i);
     sqlite3_bind_text(update, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(update, 3, AmountOf(i));
-    if (NoteOf(i).isNull()) sqlite3_bind_null(update, 4);
+    if (noteText.isNull()) sqlite3_bind_null(update, 4);
     else sqlite3_bind_text(update, 4, note.constData(), int(note.size()), SQLITE_TRANSIENT);
     for (sqlite3_stmt* statement : {blob, update}) {
       if (sqlite3_step(statement) != SQLITE_DONE) Fail(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -105,35 +107,77 @@
     FTable.UpdateKey = QStringLiteral("id");
     FCreator.SetTableStruct(&FTable);
     FCreator.SetConnection(AFactory.GetConnection());
-    FSql = FCreator.GetWriteSql();
+    CutAtReferences(FCreator.GetWriteSql());
     FConnection = AFactory.GetConnection();
   }
-  // AValues by field, in the table's order: literals already.
-  QString Of(const QStringList& ALiterals) {
-    QString sql = FSql;
-    for (int i = int(ALiterals.size()) - 1; i >= 0; --i) sql.replace(":" + FCreator.GetParamName(i), ALiterals[i]);
-    return sql;
-  }
-  QString Text(const QString& AValue) {
-    return AValue.isNull() ? QStringLiteral("NULL") : "'" + FConnection->EscapeString(AValue) + "'";
+  // Appends one row's statement in UTF-8. ALiterals by field, in the
+  // table's order, one for each field.
+  void AppendTo(QByteArray& AChunk, const QList<QByteArray>& ALiterals) const {
+    for (const TPiece& piece : FPieces) {
+      AChunk += piece.Before;
+      AChunk += ALiterals[piece.Field];
+    }
+    AChunk += FTail;
+  }
+  QByteArray Text(const QString& AValue) {
+    if (AValue.isNull()) return QByteArrayLiteral("NULL");
+    return "'" + FConnection->EscapeString(AValue).toUtf8() + "'";
   }
 
  private:
+  // The statement's text up to a parameter reference, and the field whose
+  // literal takes the reference's place.
+  struct TPiece {
+    QByteArray Before;
+    int Field = 0;
+  };
+
+  // Finds the references once, so that a row only joins pieces and literals.
+  void CutAtReferences(const QString& ASql) {
+    const QStringList& names = FCreator.ParamNames();
+    qsizetype from = 0;
+    while (true) {
+      qsizetype at = -1;
+      int field = -1;
+      for (int i = int(names.size()) - 1; i >= 0; --i) {
+        const qsizetype found = ASql.indexOf(":" + names[i], from);
+        if (found < 0 || (at >= 0 && found >= at)) continue;
+        at = found;
+        field = i;
+      }
+      if (field < 0) break;
+      FPieces.push_back({ASql.mid(from, at - from).toUtf8(), field});
+      from = at + 1 + names[field].size();
+    }
+    FTail = ASql.mid(from).toUtf8();
+  }
+
   TDBTableStruct FTable;
   TSqlCreator FCreator;
-  QString FSql;
+  std::vector<TPiece> FPieces;
+  QByteArray FTail;  // the text after the last reference
   TUniConnection* FConnection = nullptr;
 };
 
 // Single-row statements in transactions of RowsPerCommit rows.
-void WriteReplayFile(const QString& AFile, int ARows, const std::function<QString(int)>& AStatementOf) {
+void WriteReplayFile(const QString& AFile, int ARows,
+                     const std::function<void(QByteArray&, int)>& AAppendStatement) {
   QFile file(AFile);
   if (!file.open(QIODevice::WriteOnly)) Fail("cannot write " + AFile);
-  QByteArray chunk = "start transaction;\n";
+  // One buffer for the whole file, with room for the statement that passes
+  // the limit.
+  constexpr qsizetype ChunkBytes = 1 << 20;
+  QByteArray chunk;
+  chunk.reserve(ChunkBytes + 4096);
+  chunk += "start transaction;\n";
   for (int i = 1; i <= ARows; ++i) {
-    chunk += AStatementOf(i).toUtf8() + ";\n";
+    AAppendStatement(chunk, i);
+    chunk += ";\n";
     if (i % RowsPerCommit == 0 && i < ARows) chunk += "commit;\nstart transaction;\n";
-    if (chunk.size() > (1 << 20)) file.write(std::exchange(chunk, {}));
+    if (chunk.size() > ChunkBytes) {
+      file.write(chunk);
+      chunk.resize(0);  // keeps the buffer, as clear() would not
+    }
   }
   chunk += "commit;\n";
   file.write(chunk);
@@ -203,13 +247,15 @@
       TStatementText statement(factory, database, "t_" + road.Name + "_replay", road.LoadType);
       road.ReplayFile = scratch.filePath(road.Name + ".sql");
       const bool blob = road.Name == QLatin1String("blob");
-      WriteReplayFile(road.ReplayFile, ARows, [&](int i) {
+      WriteReplayFile(road.ReplayFile, ARows, [&](QByteArray& AChunk, int i) {
+        const QByteArray id = QByteArray::number(i), name = statement.Text(NameOf(i));
         if (blob)
-          return statement.Of({QString::number(i), statement.Text(NameOf(i)),
-                               i % 10 == 3 ? QStringLiteral("NULL") : "X'" + QString::fromLatin1(BlobOf(i).toHex()) + "'"});
-        return statement.Of({QString::number(i), statement.Text(NameOf(i)),
-                             QString::number(AmountOf(i), 'g', QLocale::FloatingPointShortest),
-                             statement.Text(NoteOf(i))});
+          statement.AppendTo(AChunk, {id, name,
+                                      i % 10 == 3 ? QByteArrayLiteral("NULL") : "X'" + BlobOf(i).toHex() + "'"});
+        else
+          statement.AppendTo(AChunk, {id, name,
+                                      QString::number(AmountOf(i), 'g', QLocale::FloatingPointShortest).toUtf8(),
+                                      statement.Text(NoteOf(i))});
       });
     }
     const QString options = WriteClientOptions(scratch.path(), server);
